Tidy how the finish screen shows and hides its level indicator, its two ribbons and its crystal counter. Any of these may be missing from the scene, and today each place that touches them repeats its own check for that, in several different shapes. In the box step this buries the order in which the ribbons and the indicator change, which is the part a reader needs to follow. State that handling once and let the stages read as plain show and hide steps. What the player sees, including the order and the behaviour with a missing part, must stay the same.

The finish screen has four small parts that are only ever shown or hidden: `_levelIndicator`, `_ribonReward`, `_ribonNotReward` and `_countCrystalsIndicator`. Each is held in a `Ref`, and `Get()` can return null, so each use is guarded. The guards are correct, but they are written out again at every use, and they come in several forms.

In `Awake` and `Close` there is a `for` loop over a braced list of three raw `ShowHide` pointers with `if (s) s->Hide()` inside, next to a separate `if` that declares a `CountCrystalsIndicator*`. In the opening sequence, the callback at `kTopTime` is a lambda spread over several lines whose whole content is one guarded `Show`. `BoxFinished` contains the counter guard twice, once to show it and once to hide it.

`BoxStep` is the worst case. It first resolves three raw pointers, then guards each of them at each use, and in the ready branch it wraps the raw pointer `ready` back into a `Ref` called `readyRef` so that the callback can hold it safely. That is a round trip, because the page already has the `Ref` in `_ribonReward`. A reader who wants to know which ribbon replaces which has to look past all of this.

The two types involved share no base that I would want to rely on: `ShowHide` and `CountCrystalsIndicator` are separate components. Both can be called as `Show()` and `Hide()` with no arguments, since the completion callback in `ShowHide` has a default value. A small function template over `Ref<T>` therefore covers both without any change to either class. I write `ShowPart` and `HidePart`, each of which resolves the reference and does nothing when it is null.

`HideParts` takes any number of references and calls `HidePart` on each through a fold over the comma operator. I want it because `Awake` and `Close` both hide a group, and the group in `Close` mixes the two types, which the present loop over `ShowHide*` cannot do. The comma operator evaluates from left to right, so the parts are hidden in the order in which they are written. I keep the present order in both places: counter first in `Awake`, counter last in `Close`.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs them. An unnamed namespace is enough. It also matches the `endpage` helpers the page already uses, where `SetAlpha` and `SetActive` on a `CanvasGroup` do nothing for a null group. I do not put the new functions into `endpage` itself, because these parts belong to this page's logic and I have no second user in mind.

I also considered turning the nested condition in `BoxStep` into an early return for the case with no next reward. It would save one level of indentation, but it would move nearly the whole body and make it harder to verify that nothing else changes. The outer shape stays, and only the show and hide steps inside it become shorter.

One guard in `BoxStep` has to stay explicit. When the reward is ready and the level indicator exists, the ready ribbon must appear from the completion callback of the indicator's `Hide`; when the indicator is absent, the ribbon must appear at once. That is a real decision between two paths, so the code still asks `_levelIndicator.Get()` there. The callback now captures a copy of `_ribonReward` directly, which gives the same protection as `readyRef`: if the ribbon is gone by the time the callback runs, `ShowPart` finds null and does nothing.

Take a finish with the reward ready and all parts present. Today `level->Hide` gets a callback that shows the ribbon through `readyRef`, and then `notReady->Hide()` runs. With the new lines `level->Hide` gets a callback that calls `ShowPart(ready)`, and then `HidePart(p->_ribonNotReward)` runs, so the calls and their order are equal. If `_levelIndicator` is null instead, today the `else if (ready)` branch calls `ready->Show()` immediately, and the new `else` calls `ShowPart(p->_ribonReward)` immediately. If `_ribonReward` is null as well, neither version shows anything.

Now take a finish where `HasNextReward()` is false. Today `BoxFinished` runs first, and then `ready` is hidden and `level` is shown through pointers resolved before that call. In the new code the two references are resolved after `BoxFinished` returns. `BoxFinished` has no reason to destroy either part, so the result is the same, and if one ever did vanish in between, the `Ref` would yield null where the old raw pointer would dangle. I see this as a harmless side benefit and not as a reason for the work.

`ShowHide::Show` and `ShowHide::Hide` ignore a request for the state the group is already in, and they do not call the callback in that case. The counter also ignores repeated requests. Because I neither add nor drop a call, that behaviour carries over as it is, including the fact that a level indicator which is already hidden never triggers the ready ribbon. Changing that would be a separate decision about behaviour.

A test should pin the states, not the helpers. After `Awake`, `RibonReward()` and `RibonNotReward()` should both report `IsShow` as false. Once the box step delay and the fades have run, a reward in progress should leave only the not-ready ribbon shown, and a ready reward should leave only the ready one shown. The same ready case without a level indicator should show the ready ribbon as soon as the step runs. After `Close`, both ribbons should be hidden again. These checks should hold equally before and after this work, which is what makes them useful here.

@@ -31,6 +31,28 @@
 using eng::Tweens;
 
 using namespace endpage;
+
+namespace {
+
+// The indicators and ribbons are wired in the scene and any of them may be absent. Like the
+// setters of endpage, these functions leave a missing part alone.
+template <class T>
+void ShowPart(const Ref<T>& part) {
+    if (T* p = part.Get()) p->Show();
+}
+
+template <class T>
+void HidePart(const Ref<T>& part) {
+    if (T* p = part.Get()) p->Hide();
+}
+
+// Hides the parts in the order given.
+template <class... T>
+void HideParts(const Ref<T>&... parts) {
+    (HidePart(parts), ...);
+}
+
+}  // namespace
 
 void FinishPage::Reflect(FieldList<FinishPage>& f) {
     ReflectPage(f);
@@ -69,9 +91,8 @@
     if (!_boxMaterialName.empty()) _boxMaterial = eng::Materials::Get(_boxMaterialName);
     // The indicator counts as shown from the start, so without this its first Show in BoxFinished
     // would be ignored.
-    if (CountCrystalsIndicator* c = _countCrystalsIndicator.Get()) c->Hide();
-    for (ShowHide* s : {_levelIndicator.Get(), _ribonNotReward.Get(), _ribonReward.Get()})
-        if (s) s->Hide();
+    HidePart(_countCrystalsIndicator);
+    HideParts(_levelIndicator, _ribonNotReward, _ribonReward);
     if (ButtonScript* b = _claimRewardButton.Get())
         _claimClick = b->onClick.Listen(this, &FinishPage::ClaimButtonClick);
     if (ButtonScript* b = _nextLevelButton.Get())
@@ -142,10 +163,7 @@
                     .Append(ScaleOf(_topGroup.Get(), 1, kTopTime).SetEase(Ease::InOutBack))
                     .Join(Fade(_label.Get(), 1, kTopTime))
                     .Join(Fade(_topGroup.Get(), 1, kTopTime))
-                    .InsertCallback(kTopTime,
-                                    [level] {
-                                        if (ShowHide* s = level.Get()) s->Show();
-                                    })
+                    .InsertCallback(kTopTime, [level] { ShowPart(level); })
                     .AppendInterval(kHoldTime)
                     .Append(BackColor(_back.Get(), _startColor, kBackTime))
                     .OnComplete([self] {
@@ -161,26 +179,20 @@
     _boxStepWait = Routines::Delay(this, kBoxStepDelay, [self = Ref<FinishPage>(this)] {
         FinishPage* p = self.Get();
         if (!p) return;
-        ShowHide* ready = p->_ribonReward.Get();
-        ShowHide* notReady = p->_ribonNotReward.Get();
-        ShowHide* level = p->_levelIndicator.Get();
         if (BoxRewardController::HasNextReward()) {
             if (BoxRewardController::IsRewardReady()) {
-                Ref<ShowHide> readyRef(ready);
                 // The ready ribbon takes the level indicator's place, so it waits for that one to
                 // finish hiding. With no indicator wired there is nothing to wait for and it shows
                 // at once.
-                if (level)
-                    level->Hide([readyRef] {
-                        if (ShowHide* s = readyRef.Get()) s->Show();
-                    });
-                else if (ready)
-                    ready->Show();
-                if (notReady) notReady->Hide();
+                if (ShowHide* level = p->_levelIndicator.Get())
+                    level->Hide([ready = p->_ribonReward] { ShowPart(ready); });
+                else
+                    ShowPart(p->_ribonReward);
+                HidePart(p->_ribonNotReward);
             } else {
-                if (ready) ready->Hide();
-                if (level) level->Show();
-                if (notReady) notReady->Show();
+                HidePart(p->_ribonReward);
+                ShowPart(p->_levelIndicator);
+                ShowPart(p->_ribonNotReward);
             }
             // The buttons must not come before the progress has been played, so the widget calls
             // BoxFinished when it is done. Without a widget the step is taken directly.
@@ -192,8 +204,8 @@
                 p->BoxFinished();
         } else {
             p->BoxFinished();
-            if (ready) ready->Hide();
-            if (level) level->Show();
+            HidePart(p->_ribonReward);
+            ShowPart(p->_levelIndicator);
         }
     });
 }
@@ -203,7 +215,7 @@
 void FinishPage::BoxFinished() {
     if (ButtonScript* next = _nextLevelButton.Get()) next->GetGameObject()->SetActive(true);
     if (!BoxRewardController::IsRewardReady()) {
-        if (CountCrystalsIndicator* c = _countCrystalsIndicator.Get()) c->Show();
+        ShowPart(_countCrystalsIndicator);
         if (ButtonScript* next = _nextLevelButton.Get()) next->AppearAnimated();
         // There is nothing to claim in this branch, so the button is taken out altogether; Open
         // makes it active again.
@@ -224,7 +236,7 @@
         _boxMaterial->SetColor(Intensity, _emissionStartColor);
     }
     SetActive(box3d, true);
-    if (CountCrystalsIndicator* c = _countCrystalsIndicator.Get()) c->Hide();
+    HidePart(_countCrystalsIndicator);
     Ref<FinishPage> self(this);
     // The flat box shrinks away first, then the 3D one grows as the label fades out. The claim
     // button waits for the end of this, and the no-thanks delay is counted from there.
@@ -348,7 +360,5 @@
     KillTweens();
     // Open does not hide these itself, so they are put away here for the next visit to begin
     // without them.
-    for (ShowHide* s : {_levelIndicator.Get(), _ribonNotReward.Get(), _ribonReward.Get()})
-        if (s) s->Hide();
-    if (CountCrystalsIndicator* c = _countCrystalsIndicator.Get()) c->Hide();
-}
+    HideParts(_levelIndicator, _ribonNotReward, _ribonReward, _countCrystalsIndicator);
+}
